The store failure tests make the difference query and the component steps fail by dropping a table, so SQLite itself reports the error. They miss the quieter failure: a table that can still be read but no longer holds the rows the run put there. A report built on it would be wrong without any sign. Cover emptied route tables for the difference and exact-match queries, an emptied second address table for the component search, and emptied stored pairs for the component listing. Also cover the exact-match query when the second route table is missing.

The difference test ends with one expectation: after tbl_routes_2 is dropped, the failure reads "the difference query: no such table: tbl_routes_2". The component test works the same way. It expects "reading the routes: no such table: tbl_routes_2" after one drop and "Failed to prepare statement: no such table: tbl_results\n" after another. In each of these cases SQLite refuses the statement, so the store only has to pass the error on.

That leaves the harder half of the promise at the top of the file, that no report is built on partial data. The store keeps what it loaded in memory beside the tables, and the query functions are declared to return false when a table does not hold its loaded routes. An emptied table prepares and steps without an SQLite error, so only the store's own comparison can catch it. If that comparison disappeared, the expectations that rest on a missing table would still pass.

To reach this state I load both files normally and then run a plain delete through the store's own connection. The table still exists and its schema is unchanged, but its rows are gone. I prefer this to adding a row, because a delete needs no knowledge of the columns and works alike on tbl_routes_1, tbl_routes_2 and tbl_results. The comment at the top lists how failures are injected, so it has to name this way too.

Every new case with an emptied table starts from two loaded files. The setup for the storing failure already spells that out as blPrepDB followed by two blInsertIPRoutes calls, and repeating those three lines in each new case would bury the point. A fixture helper, loadBoth, takes textMode, picks the matching insert function and asserts each step. The storing case uses it as well and keeps the same calls in the same order. A fatal assertion in a helper only leaves the helper, which is also how execute behaves, so a broken setup is still recorded as a test failure.

For the text tables I go through tbl_routes_1 and tbl_routes_2 in turn and start from a fresh load each time. With one route per file, tableMismatch should return an empty string right after the load. After "delete from tbl_routes_2" it should return "tbl_routes_2 does not hold the loaded routes", and the corresponding text for the first table. The check before the delete matters, because without it a load that never filled the table would make the later expectation pass for the wrong reason.

With the table emptied, vdGetDiffering has to fail in both directions and blGetMatching has to fail too. Both directions matter because each one lists the routes of a different file, and an emptied table on either side spoils the answer. An emptied second table would make every route of the first file look unique, while an emptied first table would make the list of its unique routes empty. For these calls I only require false and a non-empty failure text. The exact sentence around the mismatch is not something I can take from the existing expectations, so pinning it would be a guess.

The difference test also leaves out the exact-match query when the table is missing. After the same drop I call blGetMatching with a StoreError of its own, because StoreError keeps its first failure and reusing failure would only show the difference query's text again. I look for "no such table: tbl_routes_2" inside the text and do not compare the whole string, since the prefix that this query uses is not established by the lines here.

For the component search I empty only tbl_routes_2. Emptying tbl_routes_1 would be a different case, because the search treats an empty first table as nothing to search and says so, which is not clearly a failure. With the second table emptied, the address rows in memory still hold its route, so vdExecThreads has to return false and leave a reason. This case sits between the unreadable table and the failed storing, and the next loadBoth prepares the databases again, so nothing leaks into the storing case.

The listing needs a search that succeeds first. I run vdExecThreads with pairs kept and assert that componentResults.count is 1, which relies on the fixture's second route lying inside its first. Then I delete from tbl_results. openComponents should still succeed, because the table exists and can be counted, and reader.count should be 0. The disagreement between 0 and 1 is what eachComponent has to catch: it must return false, call the row function zero times and note a failure.

The zero rows are worth their own expectation. A function that handed out the pairs it remembers and only then returned false would already have let the caller print part of a listing. The lambda only counts its calls, and its parameters are std::string_view, so I include that header directly. The shared failure must stay empty at the end, as it does in the component test, which shows that the setup and the search were clean.

One thing still has to be checked by running the tests: the delete goes through the store's connection while the reader probably opens one of its own to the same in-memory database. No statement should be open at that moment, so I expect no lock. The expectations already in these places stay as they are, and every new one describes how the store is declared to behave today, so no production code has to change.

@@ -1,9 +1,11 @@
 // Database steps that fail make the step fail, so that no report is built on
 // partial data, and return what failed for the driver to print. Failures are injected by a
-// transaction left open, a read-only connection, and tables that are not there.
+// transaction left open, a read-only connection, tables that are not there, and tables whose rows
+// went away after they were filled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/capture.h"
 #include "report/comparison.h"
@@ -34,6 +36,14 @@
 
   static void execute(sqlite3* conn, const char* sql) {
     ASSERT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
+  // Prepares the databases and loads both files' routes.
+  void loadBoth(bool textMode) {
+    auto insert = textMode ? blInsertRoutes : blInsertIPRoutes;
+    ASSERT_TRUE(blPrepDB(store, textMode, &failure));
+    ASSERT_TRUE(insert(store, first.routes, true, &failure));
+    ASSERT_TRUE(insert(store, second.routes, false, &failure));
   }
 };
 
@@ -73,6 +83,32 @@
   ResultList onlyInFirst;
   EXPECT_FALSE(vdGetDiffering(store, true, &onlyInFirst, &failure));
   EXPECT_EQ(failure.text, "the difference query: no such table: tbl_routes_2");
+  // The exact matches read the same table.
+  RouteList matches;
+  StoreError unmatched;
+  EXPECT_FALSE(blGetMatching(store, &matches, &unmatched));
+  EXPECT_NE(unmatched.text.find("no such table: tbl_routes_2"), std::string::npos);
+}
+
+TEST_F(StoreFailures, EmptiedTextTablesFailQueries) {
+  // The tables can be read, but one no longer holds the routes loaded into it.
+  for (std::string table : {"tbl_routes_1", "tbl_routes_2"}) {
+    loadBoth(true);
+    EXPECT_EQ(tableMismatch(store.sqltRoutesConn, table.c_str(), 1), "");
+    execute(store.sqltRoutesConn, ("delete from " + table).c_str());
+    EXPECT_EQ(tableMismatch(store.sqltRoutesConn, table.c_str(), 1),
+              table + " does not hold the loaded routes");
+    for (bool firstFile : {true, false}) {
+      ResultList onlyInOne;
+      StoreError changed;
+      EXPECT_FALSE(vdGetDiffering(store, firstFile, &onlyInOne, &changed)) << table;
+      EXPECT_FALSE(changed.text.empty()) << table;
+    }
+    RouteList matches;
+    StoreError unmatched;
+    EXPECT_FALSE(blGetMatching(store, &matches, &unmatched)) << table;
+    EXPECT_FALSE(unmatched.text.empty()) << table;
+  }
 }
 
 TEST_F(StoreFailures, ComponentSearchFails) {
@@ -83,10 +119,14 @@
   StoreError unread;
   EXPECT_FALSE(vdExecThreads(store, 2, true, &unread));
   EXPECT_EQ(unread.text, "reading the routes: no such table: tbl_routes_2");
+  // The second table can be read, but lost its row since the load.
+  loadBoth(false);
+  execute(store.sqltRoutesConn, "delete from tbl_routes_2");
+  StoreError changed;
+  EXPECT_FALSE(vdExecThreads(store, 2, true, &changed));
+  EXPECT_FALSE(changed.text.empty());
   // The pairs cannot be stored.
-  ASSERT_TRUE(blPrepDB(store, false, &failure));
-  ASSERT_TRUE(blInsertIPRoutes(store, first.routes, true, &failure));
-  ASSERT_TRUE(blInsertIPRoutes(store, second.routes, false, &failure));
+  loadBoth(false);
   execute(store.sqltResultsConn, "drop table tbl_results");
   StoreError unstored;
   EXPECT_FALSE(vdExecThreads(store, 2, true, &unstored));
@@ -99,3 +139,20 @@
   EXPECT_EQ(unreadPairs.text, "Failed to prepare statement: no such table: tbl_results\n");
   EXPECT_TRUE(failure.text.empty());
 }
+
+TEST_F(StoreFailures, EmptiedResultsFailListing) {
+  loadBoth(false);
+  ASSERT_TRUE(vdExecThreads(store, 2, true, &failure));
+  ASSERT_EQ(store.componentResults.count, 1u);
+  execute(store.sqltResultsConn, "delete from tbl_results");
+  // The pairs can be counted, but they are not those of the search: none is listed.
+  StoreError changed;
+  ComponentReader reader(store, &changed);
+  ASSERT_TRUE(openComponents(&reader));
+  EXPECT_EQ(reader.count, 0u);
+  int rows = 0;
+  EXPECT_FALSE(eachComponent(reader, [&rows](std::string_view, std::string_view) { ++rows; }));
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(changed.text.empty());
+  EXPECT_TRUE(failure.text.empty());
+}
